The Color Range dialog never lets the user see the picture it works on. Its preview always ends up on the mask, so picking a colour that occurs in the layer means guessing it in a colour selector.

Let the user switch the preview to the picture through a "Show picture" check box, read the red, green and blue values under the mouse there, and click to add that pixel's colour to the list. A click beside the picture, on a colour already listed, or with a full list adds nothing. The dialog should still open on the mask, with its keyboard order otherwise unchanged.

The dialog builds a mask from chosen colours and a range, yet the user never sees the pixels those colours should match. `ShowPreview` can draw either `FResult` or `FPicture`, depending on `FShowResult`. However, `Prepare` sets that flag to false, draws the picture and then calls `UpdateResult`, which sets the flag to true and draws the mask. All of this happens within one call, so the picture drawn first is replaced before the user can look at it.

The effect is worst at the start. `FRange` starts at 0, and the mask selects a pixel when its sum of channel differences is below the range, so a fresh form shows an entirely black preview. The user then has to pick colours from memory. Both halves of a fix already exist: `FPicture` holds the layer's colour while the dialog runs, and `ShowPreview` already knows how to draw it.

I therefore make `FShowResult` a choice of the user. A "Show picture" check box under the preview drives it, and the flag is always the opposite of the box. `UpdateResult` stops writing the flag. If it kept doing so, the first colour taken from the picture would switch the preview to the mask, and the user would have to tick the box again before every further pick.

Each run should still open on the mask, as it does today. The colours and the range survive from one run to the next, but I do not want the view to survive too, because someone reopening the dialog expects to see the result of the retained settings. `Prepare` therefore unticks the box, and the `toggled` handler brings the flag and the cursor back in line. I find the box by its object name, because it needs no place in the class declaration for a single access. On a fresh form the box is already unticked and no signal fires, so the constructor has to set `FShowResult` to true itself.

The preview is a plain `QLabel`, which has no signals for mouse movement or presses. Subclassing the label would work, but a small event filter owned by the label is enough and leaves the type of `FPreview` alone. It reports moves, left presses and leaving, and it passes every event on. The label also needs mouse tracking, since otherwise Qt reports moves only while a button is held.

Translating a mouse position into a pixel is where this could go subtly wrong. The image keeps its proportions inside the label and is centred, so there may be empty bands beside it. If the drawing and the hit test each computed the fitted size in their own way, they could drift apart. I put that size in one helper, `FittedSize`, which `ShowPreview` uses as well, and I let `QStyle::alignedRect` place the rectangle with the label's own alignment. The scaling call then receives a finished size and ignores the aspect ratio, which gives the same image as before.

Take a 400 x 200 picture in a 240 x 240 label. It is shown at 240 x 120 with its top edge at y = 60. A click at (120, 120) lies at column 120 and row 60 of the shown image. With the sample taken at the middle of the preview pixel, the column is 241 * 400 / 480, which is 200 in integer division, and the row is 121 * 200 / 240, which is 100. If pixel (200, 100) has the value `RGB(200, 30, 40)`, the new code shows "200, 30, 40" under the mouse and adds that colour on a click. Under the present lines nothing in the constructor connects the preview to the mouse, so the same click has no effect.

A click at (120, 30) in the same label falls in the empty band above the image. The rectangle does not contain the point, so `ColourAt` returns nothing, the readout is empty and the list stays as it is. Inside the rectangle the computed position can never reach the picture's width or height, because twice the position plus one stays below twice the fitted length. That matters, because `GetColor` requires coordinates inside the raster. An empty raster, which a document without layers gives, is turned away before any division.

I allow picking only in the picture view. The geometry would be the same over the mask, but a click there would be a blind choice, which is the very problem at hand. The cross cursor appears together with the picture so that the user can tell when a click means something. Hiding the picture clears the readout along with the cursor.

The numeric readout is more than decoration. The range is compared with the sum of the absolute differences of the three channels, so seeing the values of two neighbouring shades tells the user roughly what range joins them. For `RGB(200, 30, 40)` and `RGB(190, 35, 40)` the sum is 15, so a range of 16 is the first that covers the second shade. The preview is also often scaled down, and the text tells the user exactly which value a click would take. I reserve the width of the longest text from the start, because otherwise the row under the preview could change the layout while the mouse moves.

A click follows the order the swatches need: the colour goes into slot `FCount`, then the count grows, then the mask is recomputed. The form holds at most 16 colours, so a click on a full list returns early. I also skip a colour that is already in use, because clicking twice in a flat area is easy and a duplicate would take a slot without changing the mask. The search covers only the first `FCount` entries, since later slots may hold colours that were removed. I leave the plus button's own handling of duplicates alone; choosing the same colour there is a deliberate act.

Another route would be to let the plus button's colour selector start from a sampled pixel. That still opens a window for every colour and needs a way to sample first, so it costs more steps for the same outcome. Taking the colour straight from the preview is shorter, and any swatch can probably still be adjusted afterwards through its own click.

The new check box also affects keyboard use. The preview group is the first item of the row, so a focusable control inside it would probably become the first stop and take the initial focus from the controls on the right. I place it after `FCancel` in the tab order once the layouts are installed. The existing stops then keep their order, and the box is still reachable by keyboard.

A test should call `Prepare` with a layer of a few flat colour areas, tick the box and send a left press to the middle of one area. It should then expect `Colours()` to end with that area's colour and `Result()` to match the range. It should also press the same area again, press beside the picture and press with the box unticked, and expect an unchanged `ColourCount()` each time. Filling the list to 16 and clicking a new colour should leave 16. A second `Prepare` should leave the box unticked. A non-square picture belongs in that test, because a square one in a square label would not reveal an error in the centring.

@@ -2,19 +2,29 @@
  * Runs a modal dialog that builds a selection mask from a list of picked colours and a range
  * value. Execute records an undo step and Prepare copies the current layer's colour; after that,
  * each change to the list or the range goes through UpdateResult, which recomputes the mask and
- * redraws the preview. The document's selection is touched only by OkClick, which applies the last
- * mask computed. The form points to the document just while it runs, so the caller keeps
- * ownership.
+ * redraws the preview. The preview shows that mask or, on request, the picture itself, where a
+ * click adds the colour of the pixel under the mouse to the list. The document's selection is
+ * touched only by OkClick, which applies the last mask computed. The form points to the document
+ * just while it runs, so the caller keeps ownership.
  */
 #include "app/document/ColorRangeForm.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "app/controls/DialogButtons.h"
 #include "app/controls/LabelValue.h"
@@ -26,6 +36,58 @@
 
 namespace lumivra {
 
+namespace {
+
+// Reports the mouse over a widget to its owner, in the widget's own coordinates. All three
+// functions must be set. The widget still receives every event.
+class TMouseWatch : public QObject {
+public:
+    std::function<void(const QPoint&)> OnMove;
+    std::function<void(const QPoint&)> OnClick;  // the left button was pressed
+    std::function<void()> OnLeave;
+
+    explicit TMouseWatch(QWidget* watched) : QObject(watched) {
+        // Without tracking, moves are reported only while a button is held.
+        watched->setMouseTracking(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            OnMove(static_cast<QMouseEvent*>(e)->pos());
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton) OnClick(press->pos());
+        } else if (e->type() == QEvent::Leave) {
+            OnLeave();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// The size at which the preview shows a picture: as large as the box allows with the picture's
+// proportions, and at least one pixel in each direction.
+QSize FittedSize(const QSize& picture, const QSize& box) {
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The colour of the picture's pixel shown at a point of the preview; nothing beside the picture.
+std::optional<TColor> ColourAt(const QLabel& preview, const TRaster& picture, const QPoint& at) {
+    if (picture.Empty()) return std::nullopt;
+    const QSize fitted = FittedSize(QSize(picture.Width(), picture.Height()), preview.size());
+    const QRect shown =
+        QStyle::alignedRect(preview.layoutDirection(), preview.alignment(), fitted, preview.rect());
+    if (!shown.contains(at)) return std::nullopt;
+    // Samples at the middle of the preview's pixel; the result is always below full.
+    const auto toPicture = [](int pos, int full, int length) {
+        return int((2 * std::int64_t(pos) + 1) * full / (2 * std::int64_t(length)));
+    };
+    return picture.GetColor(toPicture(at.x() - shown.left(), picture.Width(), shown.width()),
+                            toPicture(at.y() - shown.top(), picture.Height(), shown.height()));
+}
+
+} // namespace
+
 TClrRangeFrm::TClrRangeFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ClrRangeFrm"));
     setWindowTitle(QStringLiteral("Color Range Selection"));
@@ -35,8 +97,23 @@
     FPreview = new QLabel;
     FPreview->setMinimumSize(240, 240);
     FPreview->setAlignment(Qt::AlignCenter);
+    auto* showPicture = new QCheckBox(QStringLiteral("Show picture"));
+    showPicture->setObjectName(QStringLiteral("ShowPicture"));
+    showPicture->setToolTip(QStringLiteral("Click the picture to add a color from it"));
+    // The box starts unticked, and FShowResult is always its opposite.
+    FShowResult = true;
+    auto* readout = new QLabel;
+    readout->setObjectName(QStringLiteral("PixelColour"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the layout does not move when the text appears.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("255, 255, 255")));
+    auto* under = new QHBoxLayout;
+    under->addWidget(showPicture);
+    under->addStretch(1);
+    under->addWidget(readout);
     auto* pv = new QVBoxLayout(previewGroup);
-    pv->addWidget(FPreview);
+    pv->addWidget(FPreview, 1);
+    pv->addLayout(under);
 
     auto* rangeGroup = new QGroupBox(QStringLiteral("Range:"));
     FRange = new TLabelValue;
@@ -88,6 +165,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    // Last in the tab order, so the box does not take the initial focus from the other controls.
+    setTabOrder(FCancel, showPicture);
 
     connect(FOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,6 +175,38 @@
     // Set after the range's limits and starting value, so those calls do not compute a mask during
     // construction.
     FRange->OnChange = [this](TLabelValue*) { UpdateResult(); };
+
+    connect(showPicture, &QCheckBox::toggled, this, [this, readout](bool on) {
+        FShowResult = !on;
+        readout->clear();
+        if (on)
+            FPreview->setCursor(Qt::CrossCursor);
+        else
+            FPreview->unsetCursor();
+        ShowPreview();
+    });
+    auto* watch = new TMouseWatch(FPreview);
+    watch->OnMove = [this, readout](const QPoint& at) {
+        if (FShowResult) return;
+        const std::optional<TColor> c = ColourAt(*FPreview, FPicture, at);
+        if (!c) {
+            readout->clear();
+            return;
+        }
+        readout->setText(
+            QStringLiteral("%1, %2, %3").arg(GetRValue(*c)).arg(GetGValue(*c)).arg(GetBValue(*c)));
+    };
+    watch->OnClick = [this](const QPoint& at) {
+        if (FShowResult || FCount >= kMaxColours) return;
+        const std::optional<TColor> c = ColourAt(*FPreview, FPicture, at);
+        if (!c) return;
+        // A colour already in use would take a slot without changing the mask.
+        if (std::find(FColours, FColours + FCount, *c) != FColours + FCount) return;
+        SetSwatch(FCount, *c, true);
+        ++FCount;
+        UpdateResult();
+    };
+    watch->OnLeave = [readout] { readout->clear(); };
 }
 
 // Copies just the first FCount entries; later slots may still hold colours that were removed.
@@ -149,7 +260,8 @@
     // Works from the copy made in Prepare, so the document is not read again while the dialog is
     // open.
     FResult = ColorRangeMask(FPicture, Colours(), FRange->Value());
-    FShowResult = true;
+    // Leaves the view as chosen: after a colour is taken from the picture, the picture stays up for
+    // the next one.
     ShowPreview();
 }
 
@@ -161,8 +273,10 @@
     }
     // Scales from the full-size image every time, so repeated resizing does not add up losses. A
     // 400 x 200 picture in a 240 x 240 label becomes 240 x 120. Fast transformation picks existing
-    // pixels, so the mask preview shows no blended greys.
-    FPreview->setPixmap(QPixmap::fromImage(img.scaled(FPreview->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // pixels, so the mask preview shows no blended greys and the picture only colours it holds.
+    // FittedSize keeps the proportions; ColourAt relies on the same size.
+    const QSize fitted = FittedSize(img.size(), FPreview->size());
+    FPreview->setPixmap(QPixmap::fromImage(img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
 void TClrRangeFrm::resizeEvent(QResizeEvent* e) {
@@ -176,8 +290,8 @@
 void TClrRangeFrm::Prepare(TPicSheet& doc) {
     FDoc = &doc;
     FPicture = doc.Pic.LayerCount() ? doc.Pic.CurrentLayer().Bitmap.Colour : TRaster();
-    FShowResult = false;
-    ShowPreview();
+    // The view is not kept: every run opens on the mask. Unticking the box also sets FShowResult.
+    findChild<QCheckBox*>(QStringLiteral("ShowPicture"))->setChecked(false);
     UpdateResult();
 }
 
